Listing a camera folder makes a stat call for each non-hidden entry, even when the directory read already tells its type. Large card folders should list without that per-entry cost, while symbolic links still count as what they point to.

The loop in ListEntries skips names that start with a dot. For every other entry it builds the disk path with CardPath and calls stat, only to choose between S_ISDIR and S_ISREG. Nothing else in st is used. The cost is therefore one path construction and one system call per entry, and a listing of subfolders pays it for every picture in the folder too. On most file systems readdir has already put the answer in d_type.

I want to use d_type where it settles the question and keep stat where it does not. Two values leave it open: DT_UNKNOWN, which some file systems report for everything, and DT_LNK, because stat follows the link and the present code classifies the entry by its target. Calling fstatat on the open directory would shorten the path lookup but still cost a system call per entry, so it gains less. Remembering listings between calls would be wrong for a card that a test may change on disk at any time. The decision goes into a small helper, EntryMatches, so that the loop keeps its shape.

Take a folder with 500 JPEG files and 2 subfolders, on a file system that reports types. Today a file listing makes 502 stat calls and appends 500 names, and a folder listing makes another 502 to append 2. With d_type both give the same names with no stat call from this loop. A link to a JPEG arrives as DT_LNK, goes through stat and is still listed as a file. A dangling link fails stat and is still left out.

One corner differs: in a folder that can be read but not searched, stat fails and the entries are dropped today, whereas a known d_type now lets them appear. I accept that, since the names really are there. A test should pin down a folder that holds a regular file, a subfolder, a link to each and a dangling link, and check both kinds of listing.

@@ -182,6 +182,18 @@
   return GP_ERROR_TIMEOUT;
 }
 
+// Tells whether a directory entry is a folder (with `folders`) or a regular file (without). The
+// type that readdir reports settles most entries. Only symbolic links, which count as what they
+// point to, and entries of a file system that reports no types cost a stat call.
+bool EntryMatches(const Scenario& s, const char* folder, const dirent& entry, bool folders) {
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+    return entry.d_type == (folders ? DT_DIR : DT_REG);
+  }
+  struct stat st {};
+  if (::stat(CardPath(s, folder, entry.d_name).c_str(), &st) != 0) return false;
+  return folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
 // Lists either the files or the subfolders of a camera folder. File listings also leave a trace:
 // the folder and its files are remembered, and WaitForEvent later announces only files that are
 // not among them.
@@ -198,9 +210,7 @@
   while (dirent* entry = ::readdir(dir)) {
     // Leaves out "." and ".." as well as hidden files such as ".serial", which GetConfig reads.
     if (entry->d_name[0] == '.') continue;
-    struct stat st {};
-    if (::stat(CardPath(s, folder, entry->d_name).c_str(), &st) != 0) continue;
-    if (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) {
+    if (EntryMatches(s, folder, *entry, folders)) {
       gp_list_append(list, entry->d_name, nullptr);
       if (!folders) g_listed_files.insert(CameraPath(folder, entry->d_name));
     }
